The game manager tests can only leave a single level template unloaded per run, so nothing checks what plays when the stand-in has failed to load too. Cover two neighbouring failures in the stored order, so that a search stopping after one step is caught.

StartWithout takes one int, failed, and empties the slot where t == failed. Start passes -1, which matches no slot. The test for a template that did not load uses this once: level 2 of the order [0,1,3,2,4] is template 3, its slot is empty, and template 2 stands in. An implementation that looks exactly one entry further would satisfy that check. The contract in level/game_manager.h is wider: a template that did not load keeps its place in the order, and the next loaded one is played instead.

To express this, the fixture must be able to empty several slots in one run. I make failed a list of template numbers and test each t for membership, so Start passes an empty list and still empties nothing. A second int parameter with another -1 default would also work, but it would sit awkwardly beside seed and would need changing again for a third failure. A bare int does not convert to a std::vector<int>, so the existing call has to become {3}; it empties the same slot as before. The comment about -1 has to change as well.

The new case starts level 2 with templates 3 and 2 both empty. Today, passing 3 gives template 2, and there is no way to ask for 2 to be missing as well. With {3, 2}, entries 2 and 3 of the order are both unusable, so the manager should reach entry 4, which is template 4. I also compare the stored text with the original, because two failures are no more reason to rewrite the order than one.

I leave the number of warnings unasserted in the new case, since the header does not say whether each skipped template is reported separately. The case runs after its own Restart(), and another Restart() precedes the final check, so that check still shows that template 3 plays once every template loads, now after two damaged runs.

@@ -64,10 +64,11 @@
     test::FreshPrefs prefs;
 
     GameManager& Start(int templates, int level, uint64_t seed = 1) {
-        return StartWithout(templates, level, -1, seed);
-    }
-    /// As Start, with template `failed` left empty, as a file that did not load.
-    GameManager& StartWithout(int templates, int level, int failed, uint64_t seed = 1) {
+        return StartWithout(templates, level, {}, seed);
+    }
+    /// As Start, with the templates in `failed` left empty, as files that did not load.
+    GameManager& StartWithout(int templates, int level, const std::vector<int>& failed,
+                              uint64_t seed = 1) {
         Random::InitState(seed);
         PlayerPrefs::SetInt("CurrentLevelNo", level);
         GameObject& data = GameObject::Create("DataManager");
@@ -80,8 +81,9 @@
             tmpl.AddComponent<LevelData>().EnemyCounter = t;
             gm._Levels.push_back(&tmpl);
             // The slot is emptied and not skipped, so the later templates keep their indices and
-            // the count stays the same. The -1 that Start passes matches no slot.
-            if (t == failed) gm._Levels.back() = nullptr;
+            // the count stays the same. The empty list that Start passes matches no slot.
+            if (std::find(failed.begin(), failed.end(), t) != failed.end())
+                gm._Levels.back() = nullptr;
         }
         gm.IntializeData();
         return gm;
@@ -288,11 +290,19 @@
         LogLines log;
         // Level 2 is template 3, whose file failed: template 2 comes next in
         // the order and stands in; the stored order stays.
-        GameManager& gm = StartWithout(5, 2, 3);
+        GameManager& gm = StartWithout(5, 2, {3});
         EXPECT_EQ(Played(gm), 2);
         EXPECT_EQ(PlayerPrefs::GetString("ArrayShuffled"), R"({"array":[0,1,3,2,4]})");
         EXPECT_EQ(log.warnings.size(), 1u);
         EXPECT_TRUE(log.errors.empty());
+    }
+    Restart();
+    {
+        // Template 2 failed as well, so the search goes on past it to
+        // template 4; the stored order still stays.
+        GameManager& gm = StartWithout(5, 2, {3, 2});
+        EXPECT_EQ(Played(gm), 4);
+        EXPECT_EQ(PlayerPrefs::GetString("ArrayShuffled"), R"({"array":[0,1,3,2,4]})");
     }
     Restart();
     EXPECT_EQ(Played(Start(5, 2)), 3) << "mended: the stored order plays on";
